The examples for MD5, MD4 and SHA do not get the same treatment as those of the other algorithms. They run on the engine variants, but never through the look-up by name that the package's functions use. The check that every algorithm has examples accepts those three by hand, whatever their tables hold. Have their examples go through the look-up too, and have that check really search for them. An engine variant for which no example exists should fail rather than pass silently, and so should an example filed under an alias instead of the package's own name.

The root of the problem is that the examples come in two shapes. `Vector` holds an input and a digest, and `kMd5`, `kMd4` and `kSha1` are arrays of it. `Named` holds the same two strings plus the algorithm's name, and the later tables use that. A test that walks rows and reads the algorithm from each one cannot use the first three arrays, because the association between row and algorithm exists only in the name of the C++ variable.

Three tests pay for this in different ways. `Examples` needs a generic lambda, `run`, called three times with a hand-written name and array, and then a second loop of another form for `kSha2` and `kOthers`. `TheTableGivesEveryExample` simply leaves MD5, MD4 and SHA out, and its comment says so. `EveryAlgorithmHasExamples` accepts them by comparing the name with three literals.

The omission in the look-up test matters most. A row of the package's table is a set of function pointers together with sizes and a text form, and it can be wrong even when the engine behind it is right. The engine tests go through the templates in `ref::Engine`, not through the row, so they do not notice a bad entry there. SHA deserves the attention in particular, since it is the algorithm whose default text is upper-case groups with blanks instead of plain hex.

I therefore give every example the same type. `Named` moves to the top, takes over the remark about letter case and blanks, and `Vector` goes away, since nothing needs a row without a name any more. The rows of the three older tables each gain their algorithm as the first member, while their inputs and digests stay character for character as they are.

The alternative that the code suggests is to keep `Vector` and wrap the three arrays at the point of use, for instance with a list of pairs of name and span. That would touch fewer rows, but two shapes would remain, and each of the three tests would still need a branch for each shape. Another way is to pour everything into one big array. I prefer to keep the separate tables, because each sits under a comment that names its source.

What the tests need is a single list of the tables, so I add `kExamples`, an array of `std::span<const Named>` placed after the last table. The arrays have different lengths and hence different types, and a dynamic-extent span gives them one type without copying a row. The present loops already build such spans in a braced list, twice, with the same two tables. Having the list in one place means that a new table is entered once and all three tests pick it up.

Initialisation order is worth a thought, because these are namespace-scope objects with strings in them. Within one translation unit they are initialised in order of definition, and `kExamples` follows every table it refers to. Even apart from that, a span stores only an address and a length. The tests run long after all of this is finished.

In `Examples`, the body becomes one loop over `kExamples` that calls `check` for rows whose algorithm matches `e.algorithm`. `check` takes a `Named` directly, so the temporary `{v.input, v.digest}`, which copies both strings for each matching row, is no longer needed. That includes a copy of a million bytes for each such example, which is a pleasant side effect but not the reason for the change.

I also count the comparisons there. Today a variant whose algorithm matches no row runs through the loops, compares nothing and passes. The comment on `run` admits this and points to the other test as the guard. With `compared` checked against zero at the end, the variant's own test says that it has done nothing. The engines come from `qav::Descriptions`, whose eleven algorithms all have rows, so this expectation holds with the program as it stands.

Take MD5 with the input "abc" as an example. At present the look-up test walks `kSha2` and `kOthers` only, so `find_algorithm` is never called with "MD5", and the digest 900150983cd24fb0d6963f7d28e17f72 is compared on the engines alone. With `kExamples` the row is reached, the look-up gets "MD5" with length 3, and the text buffer takes its size from the row found. The same now happens for all 7 MD5 rows, 7 MD4 rows and 5 SHA rows, which makes 19 more examples by name.

For SHA and "abc" the expected text is five groups of eight digits with four blanks, 44 characters, and `text_size` gives 2 * 20 + 20 / 4 - 1 = 44 for that form and digest length. The rest of the loop body probably needs no change, as it takes its sizes from the row and trims only counted texts.

The second example concerns the completeness check. Suppose the rows of `kMd4` were all filed under "MD5" by a slip of the keyboard. With the present expression, `name == "MD4"` is true by itself, so `found` is true whatever the table contains. With the nested `std::any_of` over `kExamples`, no row answers to "MD4", `found` is false, and the test names the algorithm. This slip becomes possible only because the rows now carry names, which is one more reason why the hand-written exceptions have to go at the same time.

A related trap is the alias. `qav::Sha1` has the package name "SHA" and also accepts "SHA1" and "SHA-1". A row filed under "SHA1" would be found by the look-up and give the right digest, yet `Examples` compares names exactly and would skip it on every engine. If other rows carry the right name, neither the count nor the completeness check notices. So I compare `a->names.name` with the row's name right after the look-up, once the pointer is known not to be null. I use `EXPECT_STREQ` because both are plain character pointers, and a mismatch there need not stop the remaining rows.

The comments need care as well. The ones explaining the generic lambda, the tables without a name column and the three algorithms listed by hand all become false and have to go, and the advice on spelling the name moves along with `Named`. As for what the tests should pin down, it is the three properties above: each row runs by name, each row bears the package's own name, and each engine variant that runs has compared at least one example. No existing expectation is loosened on the way.

@@ -22,47 +22,52 @@
 // NUL included.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// One example and the algorithm it belongs to, so that a test can pick its rows by name. Spell the
+// name as the package's table does: find_algorithm also takes aliases and other letter case, but
+// the tests compare the characters exactly.
+//
 // The digest is kept as displayed text, not as raw bytes, and is compared character by character.
 // Letter case and blanks therefore count: SHA's rows are upper-case groups, MD5's are plain lower
 // case.
-struct Vector {
+struct Named {
+    const char* algorithm;  // the package's name
     std::string input, digest;
 };
 
 // RFC 1321, A.5.
-const Vector kMd5[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+const Named kMd5[] = {
+    {"MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"MD5", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"MD5", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"MD5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
 // RFC 1320, A.5.
-const Vector kMd4[] = {
-    {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-    {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
-    {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
-    {"message digest", "d9130a8164549fe818874806e1c7014b"},
-    {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+const Named kMd4[] = {
+    {"MD4", "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {"MD4", "a", "bde52cb31de33e46245e05fbdbd6fb24"},
+    {"MD4", "abc", "a448017aaf21d8525fc10ae87aa6729d"},
+    {"MD4", "message digest", "d9130a8164549fe818874806e1c7014b"},
+    {"MD4", "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+    {"MD4", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "043f8582f241db351ce627e153e7f0e4"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {"MD4", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "e33b4ddc9c38f2199c3e7b164fcc0536"},
 };
 
 // FIPS 180-1, appendices A to C, and a first group with leading zeros.
-const Vector kSha1[] = {
-    {"abc", "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"},
-    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+const Named kSha1[] = {
+    {"SHA", "abc", "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"},
+    {"SHA", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1"},
-    {std::string(1000000, 'a'), "34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"},
-    {std::string(64, 'a'), "0098BA82 4B5C1642 7BD7A112 2A5A442A 25EC644D"},
-    {"", "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709"},
+    {"SHA", std::string(1000000, 'a'), "34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"},
+    {"SHA", std::string(64, 'a'), "0098BA82 4B5C1642 7BD7A112 2A5A442A 25EC644D"},
+    {"SHA", "", "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709"},
 };
 
 // FIPS 180-4's examples (the NIST example pages for each member of the
@@ -82,13 +87,6 @@
 // block is padding alone. For 128-byte blocks 64 bytes are left over after 7812 full ones.
 const std::string kMillion(1000000, 'a');
 
-// A vector that carries its algorithm, so one table can serve many. Spell the name as the
-// package's table does: find_algorithm also takes aliases and other letter case, but
-// EveryAlgorithmHasExamples compares the characters exactly.
-struct Named {
-    const char* algorithm;  // the package's name
-    std::string input, digest;
-};
 // A row added here is used twice: by Examples on the engine variants of that name, and by
 // TheTableGivesEveryExample through the look-up by name. The long digests are adjacent literals
 // that join into one string, so no blank may slip in between the halves.
@@ -204,10 +202,15 @@
     {"SYSV", kAbc, "294 1"},
 };
 
+// Every table above. The tests walk this list and not the tables themselves, so a new table must
+// be entered here. Spans give the arrays, of different lengths, one common type, and they refer to
+// the rows without copying them.
+const std::span<const Named> kExamples[] = {kMd5, kMd4, kSha1, kSha2, kOthers};
+
 // Compares one engine's text with the expected one. A mismatch is reported without ending the run,
 // so the remaining vectors still get their turn. The message quotes at most 60 bytes of input,
 // which keeps the million-byte example readable; substr from 0 is valid for an empty input too.
-void check(const ref::Engine& e, const Vector& v)
+void check(const ref::Engine& e, const Named& v)
 {
     EXPECT_EQ(e.ours(bytes(v.input), v.input.size()), v.digest)
         << e.name << " of " << v.input.size() << " bytes \"" << v.input.substr(0, 60) << "\"";
@@ -223,23 +226,16 @@
     // The parameter is one variant of one engine, so the body below runs once per variant and
     // picks out the rows for that variant's algorithm.
     const ref::Engine& e = GetParam();
-    // The table parameter is generic because the arrays differ in length, and so in type. A name
-    // that does not match does nothing, so an engine without rows would pass with no comparison
-    // made; EveryAlgorithmHasExamples guards against that for the names in the package's table.
-    const auto run = [&](const char* algorithm, const auto& vectors) {
-        if (e.algorithm == algorithm)
-            for (const Vector& v : vectors)
+    std::size_t compared = 0;
+    for (const auto& table : kExamples)
+        for (const Named& v : table)
+            if (e.algorithm == v.algorithm) {
                 check(e, v);
-    };
-    run("MD5", kMd5);
-    run("MD4", kMd4);
-    run("SHA", kSha1);
-    // Spans give the two arrays, of different lengths, one common type that a braced list can
-    // hold, and they refer to the rows without copying them.
-    for (const auto& table : {std::span<const Named>(kSha2), std::span<const Named>(kOthers)})
-        for (const Named& v : table)
-            if (e.algorithm == v.algorithm)
-                check(e, {v.input, v.digest});
+                ++compared;
+            }
+    // A name that does not match does nothing, so without this an engine that has no rows would
+    // pass with no comparison made.
+    EXPECT_GT(compared, 0u) << e.name << ": no example names " << e.algorithm;
 }
 
 // The variant's name becomes part of the test's name. GoogleTest wants such names unique and made
@@ -251,15 +247,16 @@
 // algorithm by name run it: the default text, and the digest's bytes.
 TEST(Vectors, TheTableGivesEveryExample)
 {
-    // MD5, MD4 and SHA keep their examples in tables of their own without a name column, so they
-    // are not looked up in this loop.
-    for (const auto& table : {std::span<const Named>(kSha2), std::span<const Named>(kOthers)})
+    for (const auto& table : kExamples)
         for (const Named& v : table) {
             // The look-up takes a pointer and a length, not a terminated string. A null result
             // must stop the test, since the row is dereferenced right after; the assertion ends
             // the whole test and not just this row.
             const qav::Algorithm* a = qav::find_algorithm(v.algorithm, std::strlen(v.algorithm));
             ASSERT_NE(a, nullptr) << v.algorithm;
+            // The look-up accepts an alias such as "SHA1" as well, but Examples compares names
+            // exactly, so an example filed under an alias would never reach an engine.
+            EXPECT_STREQ(a->names.name, v.algorithm) << "not the package's own name";
             // The buffer has exactly the row's text size, with no room for a terminator, so the
             // string below is built from the range and not from a C string.
             std::vector<char> text(a->text_size);
@@ -290,12 +287,10 @@
         // The name is a std::string, so this compares characters. Two plain char pointers would
         // compare addresses.
         const auto named = [&](const Named& v) { return name == v.algorithm; };
-        // The first three are listed by hand because their tables carry no algorithm name.
-        // Emptying one of those tables would thus go unnoticed here, whereas the others are really
-        // searched for.
-        const bool found = name == "MD5" || name == "MD4" || name == "SHA" ||
-                           std::any_of(std::begin(kSha2), std::end(kSha2), named) ||
-                           std::any_of(std::begin(kOthers), std::end(kOthers), named);
+        // No algorithm is taken for granted: each must be named by a row of some table.
+        const bool found = std::any_of(std::begin(kExamples), std::end(kExamples), [&](const auto& table) {
+            return std::any_of(table.begin(), table.end(), named);
+        });
         // A missing example does not stop the loop, so one run lists every algorithm that lacks
         // one.
         EXPECT_TRUE(found) << name << " has no examples from its standard";
